The program file tests check reading and writing closely, but they barely check what the editor does to a loaded list. Inserting is tried only on a list holding nothing but the empty end line, and no case changes one working command straight into another. An edit that puts a line in the wrong place, loses its parameters or finds the wrong id could go unnoticed and reach a saved program. Please cover inserting and deleting among several lines, changing commands, restoring commented-out steps after a save and load, lookups by id and program name, and the changed flag.

The model under test is what the logic editor works on: TAllSteps holds the lines, each TOneProgStep holds its step, and the registry index identifies the command. The present tests are strong on text going in and coming out. They are weak on what happens between those two moments, when an operator inserts, deletes or changes a line. A mistake there is saved to the program file, so it deserves the same exactness as the reading side.

The missing-file case shows the gap well. It inserts a Wait at index 0 into a list that holds only the empty end line, saves, and compares the file with a single "  Wait:             0.000" line. An InsertLine that ignored its index and always inserted at the front would satisfy that check. So would one that handled the end line correctly only when it is the sole line. I need a list with real lines on both sides of the insertion point.

I therefore start from two Wait lines, 1.000 and 2.000, insert a Label at index 1, name it Here, and insert a Double just before the end line. The shown texts must then be "Wait 1.000", "Label Here", "Wait 2.000", "Double 0.0000" and the ten dashes of the end line. With an insertion that always goes to the front, the Double would come first and the comparison would fail. Deleting line 0 afterwards must leave the other lines in order, and the Label must still be the same TOneProgStep object.

To compare whole lists I want one readable value instead of a row of separate StepAt checks. DisplayText without its indent argument gives the command, a blank and the parameters, so a small fixture helper that collects it for every line gives a QStringList that reads like the editor's list. Written would also return the complete text, but it goes through the file writer, and a failure there would be harder to attribute to an edit. I still compare the saved bytes once at the end, because the file is what finally matters.

InsertLine and ChangeCommand take registry indexes, so a second helper turns a command name into its index. The registry case already compares the names in order and checks that Create gives the prototype's class. I add that each of the 45 names leads back to its own position, since a name that resolved to another entry would make an edit produce the wrong command. I also check there that a created step is not yet placed, as it has neither an owner nor a list.

The other side of that belongs in the case that reads every command. Its loop only collects the command names into a set. While it visits each line anyway, it can also confirm that the step points to its line and its list, and that the line's CommandIndex matches the step's name. Running programs and the Say messages depend on those links, and this sample holds every command, so I see no reason for a separate test.

The changed flag decides whether SaveToFile writes the program file at all. The missing-file case proves this only indirectly, through the presence or absence of the file. I state it directly: Changed is false after the load, true after the insertion and false again after the save. In the parameter case, setting CarryRetHz? to 12 must set ParamsChanged but not Changed, which is the reason the program file keeps its 5.0000 when the value goes to the ini file.

The header says that SetParamByName gives the value to the first parameter step of exactly that id. With two steps named Twice?, holding 1 and 2, setting 5 must leave 5 in the first and 2 in the second. FindParamStep must return the first line, and nullptr for Plain, because an id without a question mark is no parameter. I do not save in this case, since the header does not say which of two equal ids ends up in the ini file.

Changing a command has its own rule: the parameter text goes over to the new step, while id and comment do not. The existing case shows this only for a Goto that becomes a comment and returns. A table covers changes between working commands. For example, a Double with the id Speed, the value 7.0000 and a comment becomes a Wait that shows 7.000 with an empty id and an empty comment. The three decimals come from Wait, so the check also shows that the new step formats the value itself.

The table includes jumps as well. A Goto to "Again  in  Other" keeps both parts as an IfTrueGoto, while a Goto to Again turned into a Repeat takes Again as its program name, because Repeat reads its whole text that way. A Label turned into a Goto is worth a row of its own: the label's text is its id, so the name must arrive as the target while the new step's id stays empty. I take only pairs whose result follows from how the two steps read and write their text.

Commenting out is useful only if the step can still be restored the next day. The present case comments out and restores within one loaded list, so it would not notice if restoration depended on something kept in memory. The new case comments a step out, writes the list, compares the line in the file, reads it into a fresh list and asks for "-" again. A Wait of 2.500 must appear as "Wait::2.500" after the comment command and come back as a Wait with 2.500. I run ten commands through this, including one with a ">" in its name and some with semicolons in their parameters.

Lookups need a list in which the same id occurs more than once. I give a comment the id Again, followed by a Label named Again and a Wait with the id Again. IndexOfId must skip the comment and return 2, return 1 when comments are asked for, and return -1 for "again", because ids compare with case. Programs must return both headers in file order, and ProgramNamed must not take the label Sub for a program. After the first header is deleted, its name must be gone and the second header must be found one line higher. Both programs start at Pause, so the edit does not set any steps going.

Two smaller points complete this. A file with CR LF line ends must keep them on an inserted line too, so one edit is saved and compared byte for byte in that form. In the existing case of refused changes, the whole list is compared as well, so that a refusal must leave the visible lines as they were and not merely return false.

I avoid pinning what the headers leave open, such as an insertion index beyond the end or the default target of a new Goto. Fixing those in a test would turn an accident into a promise. The checks follow the documented contracts and the results the present cases already establish, so I expect them to hold for the program as it stands. The existing checks all stay, and no new header is needed.

@@ -1,5 +1,6 @@
 // The program model: the command registry, the program file read and written back, the
-// parameter section, changing a line's command, and the text forms of the steps.
+// parameter section, editing the list (inserting, deleting and changing lines), finding lines
+// and programs by name, and the text forms of the steps.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -93,6 +94,18 @@
     // The parameter groups and inverters the "Para" and "Inverter" lines name.
     TParaGroups groups_;
     TScopedGate gate_;
+
+    // The registry index of a command: what InsertLine and ChangeCommand take.
+    static int Command(const QString &name) { return TAvailableSteps::Instance().IndexOfName(name); }
+
+    // Every line of the list as the editor shows it, without indent, the empty end line included.
+    static QStringList Shown(const TAllSteps &list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines << list.At(i)->DisplayText();
+        return lines;
+    }
 };
 
 // Only the first 45 entries are compared because the registry may hold more after them; their
@@ -117,6 +130,10 @@
         const auto made = p->Create();
         EXPECT_EQ(typeid(*made), typeid(*p)) << p->CommandName().toStdString();
         EXPECT_EQ(made->CommandName(), p->CommandName());
+        // A new step is on no list yet, and each name leads back to its own position, so an edit
+        // that looks a command up by name inserts that command.
+        EXPECT_FALSE(made->IsPlaced()) << p->CommandName().toStdString();
+        EXPECT_EQ(r.IndexOfName(p->CommandName()), i) << p->CommandName().toStdString();
         EXPECT_NE(p->Explanation(), QStringLiteral("Never use directly!")) << p->CommandName().toStdString();
     }
     // IndexOfName ignores surrounding blanks and letter case, so "  goto " finds Goto at 5 and
@@ -143,8 +160,14 @@
         // The loop stops before the last line because that is the empty end line, which has no
         // step; the set must reach 45, so the sample text names every registered command at least
         // once.
-        for (int i = 0; i < list.Count() - 1; ++i)
-            commands << list.StepAt(i)->CommandName();
+        for (int i = 0; i < list.Count() - 1; ++i) {
+            const TStepBasic *s = list.StepAt(i);
+            commands << s->CommandName();
+            // Each step knows its line and its list, and the line keeps the step's registry index.
+            EXPECT_EQ(s->Owner, list.At(i)) << i;
+            EXPECT_EQ(s->Steps, &list) << i;
+            EXPECT_EQ(list.At(i)->CommandIndex(), Command(s->CommandName())) << i;
+        }
         EXPECT_EQ(commands.size(), 45);
         EXPECT_TRUE(list.At(list.Count() - 1)->IsEmpty());
         EXPECT_EQ(Written(), text);
@@ -218,10 +241,14 @@
     EXPECT_TRUE(list.At(0)->IsEmpty());
     EXPECT_EQ(messages, QStringList{"Logic program file: " + Path("missing.prg") + " not found!"});
     // A later save creates the file; an unchanged list writes nothing.
+    EXPECT_FALSE(list.Changed());
     EXPECT_TRUE(list.SaveToFile());
     EXPECT_FALSE(QFile::exists(Path("missing.prg")));
-    list.InsertLine(0, TAvailableSteps::Instance().IndexOfName("Wait"));
+    // The insertion marks the list as changed, and the save that writes it clears the mark.
+    ASSERT_NE(list.InsertLine(0, Command("Wait")), nullptr);
+    EXPECT_TRUE(list.Changed());
     EXPECT_TRUE(list.SaveToFile());
+    EXPECT_FALSE(list.Changed());
     EXPECT_EQ(ReadFile("missing.prg"), QByteArray("  Wait:             0.000\n"));
 }
 
@@ -237,6 +264,8 @@
     EXPECT_FALSE(list.SetParamByName("Plain", 1)); // not a parameter
     EXPECT_FALSE(list.SetParamByName("carryrethz?", 1)); // ids compare exactly
     EXPECT_TRUE(list.ParamsChanged());
+    // Only the parameters changed, not the program, so the save leaves the program file alone.
+    EXPECT_FALSE(list.Changed());
     // Saving clears ParamsChanged; the value 12 lands in the ini file as "12.00000", five
     // decimals, while the program file keeps 5.0000.
     ASSERT_TRUE(list.SaveToFile());
@@ -256,6 +285,105 @@
     EXPECT_FALSE(again.ParamsChanged());
 }
 
+TEST_F(ProgramFile, AParameterNameMeansTheFirstStepOfThatId)
+{
+    TAllSteps &list = Read("  Double:           Twice?=1.0000\n"
+                           "  Double:           Twice?=2.0000\n"
+                           "  Double:           Plain=7.0000\n");
+    ASSERT_EQ(list.Count(), 4);
+    // Only an id with a question mark is a parameter, and its name compares with case.
+    EXPECT_EQ(list.FindParamStep("Twice?"), list.At(0));
+    EXPECT_EQ(list.FindParamStep("twice?"), nullptr);
+    EXPECT_EQ(list.FindParamStep("Plain"), nullptr);
+    // The second step of the same id keeps its own value.
+    EXPECT_TRUE(list.SetParamByName("Twice?", 5));
+    EXPECT_DOUBLE_EQ(list.StepAt(0)->GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(list.StepAt(1)->GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(list.StepAt(2)->GetValue(), 7.0);
+}
+
+TEST_F(ProgramFile, InsertedAndDeletedLinesKeepTheOrderAndTheEmptyLineStaysLast)
+{
+    TAllSteps &list = Read("  Wait:             1.000\n  Wait:             2.000\n");
+    EXPECT_FALSE(list.Changed());
+
+    // The new line takes the index asked for and pushes the old one there down.
+    TOneProgStep *label = list.InsertLine(1, Command("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(list.At(1), label);
+    label->Step()->SetParamText("Here");
+    // The index of the empty end line appends: the new line goes before it.
+    TOneProgStep *appended = list.InsertLine(list.Count() - 1, Command("Double"));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(list.At(3), appended);
+    EXPECT_EQ(Shown(list),
+              (QStringList{"Wait 1.000", "Label Here", "Wait 2.000", "Double 0.0000", "----------"}));
+    EXPECT_TRUE(list.Changed());
+
+    // The lines below a deleted one move up; they stay the same objects.
+    ASSERT_TRUE(list.DeleteLine(0));
+    EXPECT_EQ(list.At(0), label);
+    EXPECT_EQ(list.At(2), appended);
+    // The end line can be neither deleted nor given a command, also below other lines.
+    EXPECT_FALSE(list.DeleteLine(list.Count() - 1));
+    EXPECT_FALSE(list.ChangeCommand(list.Count() - 1, Command("Wait")));
+    EXPECT_EQ(Shown(list), (QStringList{"Label Here", "Wait 2.000", "Double 0.0000", "----------"}));
+
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(ReadFile("p.prg"), QByteArray("Label:              Here\n"
+                                            "  Wait:             2.000\n"
+                                            "  Double:           0.0000\n"));
+}
+
+TEST_F(ProgramFile, AnInsertedLineTakesTheLineEndsOfTheFile)
+{
+    TAllSteps &list = Read("  Wait:             1.000\r\n");
+    ASSERT_NE(list.InsertLine(1, Command("Wait")), nullptr);
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadFile("p.prg"), QByteArray("  Wait:             1.000\r\n  Wait:             0.000\r\n"));
+}
+
+TEST_F(ProgramFile, LinesAreFoundByIdAndProgramsByName)
+{
+    // Both programs are held at their header, so the deletion below sets no steps going.
+    TAllSteps &list = Read("Program:            Main start Pause, 100\n"
+                           "  -:                Hello\n"
+                           "Label:              Again\n"
+                           "  Wait:             Again=1.000\n"
+                           "Program:            Other start Pause, 100\n"
+                           "Label:              Sub\n");
+    ASSERT_EQ(list.Count(), 7);
+    // Three lines carry the id now: the comment, the label and the Wait.
+    list.StepAt(1)->Id = "Again";
+
+    // The comment counts only when asked for; of the others the first line wins.
+    EXPECT_EQ(list.IndexOfId("Again"), 2);
+    EXPECT_EQ(list.IndexOfId("Again", true), 1);
+    EXPECT_EQ(list.IndexOfId("again"), -1); // ids compare exactly
+    EXPECT_EQ(list.IndexOfId("Missing"), -1);
+    // A program's name is the id of its header.
+    EXPECT_EQ(list.IndexOfId("Main"), 0);
+    EXPECT_EQ(list.IndexOfId("Other"), 4);
+
+    const QList<TStepProgram *> programs = list.Programs();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs.at(0)->Id, QStringLiteral("Main"));
+    EXPECT_EQ(programs.at(1)->Id, QStringLiteral("Other"));
+    EXPECT_EQ(list.ProgramNamed("Main"), programs.at(0));
+    EXPECT_EQ(list.ProgramNamed("Other"), programs.at(1));
+    EXPECT_EQ(list.ProgramNamed("Sub"), nullptr); // a label is no program
+    EXPECT_EQ(list.ProgramNamed("Missing"), nullptr);
+
+    // A deleted header is found no more, and the lines below it are found one higher.
+    ASSERT_TRUE(list.DeleteLine(0));
+    EXPECT_EQ(list.IndexOfId("Main"), -1);
+    EXPECT_EQ(list.ProgramNamed("Main"), nullptr);
+    EXPECT_EQ(list.IndexOfId("Again"), 1);
+    EXPECT_EQ(list.IndexOfId("Other"), 3);
+    EXPECT_EQ(list.Programs().size(), 1);
+}
+
 TEST_F(ProgramFile, ChangingACommandCommentsOutAndRestoresTheStep)
 {
     // The Goto carries an id and a comment so the test can show that both are dropped when the
@@ -295,9 +423,48 @@
     EXPECT_FALSE(list.ChangeCommand(0, -1));
     EXPECT_NE(line->Step(), nullptr);
     EXPECT_FALSE(list.DeleteLine(1));
+    // After all the refusals the list still shows the same two lines.
+    EXPECT_EQ(Shown(list), (QStringList{"Goto Again  in  Other", "----------"}));
     // Deleting the only real line leaves just the empty end line.
     EXPECT_TRUE(list.DeleteLine(0));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ProgramFile, AChangedCommandTakesOverTheParameterTextButNotIdAndComment)
+{
+    // A line, the command it is changed to, and the parameter text the new step then writes.
+    struct Case
+    {
+        const char *line;
+        const char *command;
+        const char *params;
+    };
+    // The new step reads the old text in its own way: a number gets its decimals, and a Repeat
+    // takes the whole text as the program's name.
+    const Case cases[] = {
+        {"  Double: Speed=7.0000 # why", "Wait", "7.000"},
+        {"  Wait: Delay=2.5 # blade down", "Double", "2.5000"},
+        {"  Double: Pop", "Wait", "Pop"},
+        {"  Goto: Jump=Again  in  Other", "IfTrueGoto", "Again  in  Other"},
+        {"  IfTrueGoto: Again", "Call", "Again"},
+        {"  Goto: Again", "Repeat", "Again"},
+        {"  Repeat: Other", "Goto", "Other"},
+        {"Label: Again", "Goto", "Again"}, // the label's name is its text, so it goes over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TAllSteps &list = Read(QByteArray(c.line) + "\n");
+        ASSERT_EQ(list.Count(), 2);
+        ASSERT_TRUE(list.ChangeCommand(0, Command(c.command)));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.At(0)->CommandIndex(), Command(c.command));
+        const TStepBasic *s = list.StepAt(0);
+        EXPECT_EQ(s->CommandName(), QString(c.command));
+        EXPECT_EQ(s->GetParamText(), QString(c.params));
+        EXPECT_TRUE(s->Id.isEmpty());
+        EXPECT_TRUE(s->Comment.isEmpty());
+        EXPECT_EQ(s->Owner, list.At(0));
+    }
 }
 
 TEST_F(ProgramFile, APlainCommentChangedToAnotherCommentIsCommentedAndComesBack)
@@ -314,6 +481,44 @@
     ASSERT_TRUE(list.ChangeCommand(0, r.IndexOfName("---")));
     EXPECT_EQ(list.StepAt(0)->CommandName(), QStringLiteral("-"));
     EXPECT_EQ(list.StepAt(0)->GetParamText(), QStringLiteral("Hello"));
+}
+
+TEST_F(ProgramFile, ACommentedOutStepComesBackAfterASaveAndALoad)
+{
+    struct Case
+    {
+        const char *command;
+        const char *params;
+    };
+    const Case cases[] = {
+        {"Goto", "Again  in  Other"},
+        {"IfFalseGoto", "-1"},
+        {"Repeat", "Other"},
+        {"Label", "Again"},
+        {"Wait", "2.500"},
+        {"Double", "Pop"},
+        {"CondMeas>", "1500.0;1"},
+        {"Post", "1 CutDone;10;0"},
+        {"ParaSave", "Line;P1;2.5;R"},
+        {"Calc", "p Count? + 1.0000"},
+    };
+    const int comment = Command("-");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        TAllSteps &list = Read(QByteArray("  ") + c.command + ": " + c.params + "\n");
+        ASSERT_EQ(list.Count(), 2);
+        ASSERT_TRUE(list.ChangeCommand(0, comment));
+        const QByteArray saved = Written();
+        EXPECT_EQ(saved, QByteArray("  -:                ") + c.command + "::" + c.params + "\n");
+
+        // A fresh list has nothing but the text to restore the step from.
+        TAllSteps &again = Read(saved);
+        ASSERT_EQ(again.Count(), 2);
+        EXPECT_EQ(again.At(0)->CommandIndex(), comment);
+        ASSERT_TRUE(again.ChangeCommand(0, comment));
+        EXPECT_EQ(again.StepAt(0)->CommandName(), QString(c.command));
+        EXPECT_EQ(again.StepAt(0)->GetParamText(), QString(c.params));
+    }
 }
 
 TEST_F(ProgramFile, HeaderAndJumpParameterTexts)
@@ -411,6 +616,8 @@
     EXPECT_EQ(list.At(1)->DisplayText(true), QStringLiteral("  Program Main, 100")); // level 1
     EXPECT_EQ(list.At(2)->DisplayText(true), QStringLiteral("    Wait 1.000"));
     EXPECT_EQ(list.At(3)->DisplayText(true), QStringLiteral("----------"));
+    // Without the indent the same lines start with their command.
+    EXPECT_EQ(Shown(list), (QStringList{"--- Block", "Program Main, 100", "Wait 1.000", "----------"}));
 }
 
 TEST_F(ProgramFile, StacksGrowRotateAndRemove)
